The description at the top of the Style tests says that assign copies the fields other than the label symbol, but Style documents that assign does not copy the name. No test checks this either, so assign could start overwriting names unnoticed. Correct the description, and have the tests pin that the target keeps its name, whether or not either style is named, and that differing names raise no events.

The comment that opens the test file explains what assign does with the label symbol and then says that it copies "the other fields each by the same change-only rule". A style also has a name, so a reader takes that sentence to include it. The contract in Style.h says the opposite: assign copies the label symbol, the height reference and the shadow mode, and the name is not copied. The copy constructor does carry the name, so the two ways of taking over a style's content differ in exactly this field. That difference is easy to lose if someone later aligns assign with the copy constructor.

I treat the documented contract as correct and bring the tests and their description into line with it. The alternative, making assign copy the name, would change what callers get today and contradict the header. The name is for the application's own use and the library never reads it, so a target that keeps its own name is sensible behaviour. The description should therefore list the height reference and the shadow mode by name, and state that the name stays while clone copies it.

A check on getName alone is weaker than it could be, so I also record the events. Take a source named "source style" with shadow mode 2 and a target named "target style" with the default shadow mode 0. The present comment suggests that both values move across, which would give the target the name "source style" and the events "LUDLUD". By the contract, the target ends with shadow mode 2, still has the name "target style", and raises a single "LUD" for the shadow mode. Changing the shadow mode in the same call also proves that assign really ran, so the unchanged name cannot be explained by a rejected assign.

The second case has styles that differ in nothing but the name, where one of them has no name. Assigning the named style to the unnamed one must leave the target's name empty, which rules out an implementation that fills in a missing name. Assigning in the other direction must leave "source style" in place, which rules out one that clears the name. Neither call has a real change to make, so both recorders must stay at "". Both styles use the default kind of TestStyle, so the kind check does not interfere, and neither holds a label symbol that could relay events of its own.

I attach each recorder only after the names are set, because setName follows the edit rule and would otherwise add its own "LUD" to the string. The new cases belong directly after the one that covers the copied fields and before the one for copies, so the contrast between assign and clone reads in order. They use only TestStyle, EventRecorder and the public setters, so nothing else has to change. The implementation of assign probably just leaves the name out, as its documentation says, and the new cases would hold it to that.

@@ -4,7 +4,8 @@
  * and clone. EventRecorder collects the style's events as a string in which one change shows as
  * "LUD", a lock, an unlock and a definition change, and "" means nothing was raised. Depending on
  * which side holds a label symbol, assign edits the target's symbol in place, clones the source's,
- * or clears it. It copies the other fields each by the same change-only rule.
+ * or clears it. It copies the height reference and the shadow mode each by the same change-only
+ * rule, and leaves the target's name as it is; clone does copy the name.
  */
 #include "Feature/Style.h"
 
@@ -194,6 +195,36 @@
     EXPECT_EQ(recorder.events, "LUDLUD");
     target.assign(source);
     EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
+TEST(StyleTest, AssignKeepsTheNameOfTheTarget) {
+    TestStyle source;
+    source.setName("source style");
+    source.setShadows(2);
+    TestStyle target;
+    target.setName("target style");
+    EventRecorder recorder(target);
+    // The shadow mode is copied and raises the only triple; the name is neither copied nor raised.
+    target.assign(source);
+    EXPECT_EQ(target.getShadows(), 2);
+    EXPECT_EQ(target.getName(), "target style");
+    EXPECT_EQ(recorder.events, "LUD");
+}
+
+TEST(StyleTest, AssignBetweenStylesThatDifferOnlyInNameRaisesNothing) {
+    TestStyle named;
+    named.setName("source style");
+    TestStyle unnamed;
+    EventRecorder namedRecorder(named);
+    EventRecorder unnamedRecorder(unnamed);
+    // An unnamed target does not take the source's name.
+    unnamed.assign(named);
+    EXPECT_TRUE(unnamed.getName().empty());
+    EXPECT_EQ(unnamedRecorder.events, "");
+    // An unnamed source does not clear the target's name.
+    named.assign(unnamed);
+    EXPECT_EQ(named.getName(), "source style");
+    EXPECT_EQ(namedRecorder.events, "");
 }
 
 TEST(StyleTest, ACopyClonesTheLabelSymbolAndHasNoListeners) {
